On Windows, `EntryExists` and `IsDirectory` throw an access or sharing error for an entry that is plainly there when the system refuses to open it for its attributes. A paging file in use is one case, and a file awaiting deletion while another process holds it is another. Callers ask a yes-or-no question and get a failure, although the parent folder still lists the name. Both functions should answer for such an entry whenever its folder lists it. If the folder gives no answer, the original error should still be thrown. `ChDir` should keep refusing as it does today.

`EntryExists` and `IsDirectory` both rest on `Attributes`, which makes a single `GetFileAttributesW` call. When that call fails, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is no entry, and any other code is thrown through `win::Error`. The comment explains why: a name that cannot be looked up must not be taken for a free one. I agree with that rule, but it treats two different situations alike.

`GetFileAttributesW` has to open the entry itself, and the system can refuse that open even though the entry exists. A paging file in use typically answers with `ERROR_SHARING_VIOLATION`. A file that has been deleted while another process still holds a handle to it can answer with `ERROR_ACCESS_DENIED`, and its name stays taken until that handle closes. In both cases the folder's own listing still carries the name and its attributes, and `FindFirstFileW` reads that listing without opening the entry.

So I want a second lookup that runs after those two error codes and no others. Returning true from `EntryExists` on any refusal would be shorter, but it would be a guess, because access can also be denied on the way to the entry, where nothing is known about the last name. It would also leave `IsDirectory` with no answer, since that function needs the directory bit. The listing supplies real attributes in `dwFileAttributes`, so one helper, `ListedAttributes`, serves both questions. When the listing yields nothing, I throw the error code saved from the first call, so the failed search does not replace the reason that the caller sees.

`ChDir` shares `Attributes` too, and it should not gain this tolerance. It is about to make the folder current, so a folder that the system will not open is a poor choice, and today's error is the useful answer. I therefore make the choice explicit at each call with a small `Lookup` enum. `ChDir` passes `kEntry`, while the two queries pass `kEntryOrListing`. A bare bool would work as well, but it would say little at the call site.

Take `C:\pagefile.sys` when the system answers the attribute call with `ERROR_SHARING_VIOLATION`. Under the present lines, `EntryExists` and `IsDirectory` both throw a `FileError` naming that path. Under the new lines, the listing returns the file's attributes, so `EntryExists` gives true and `IsDirectory` gives false. For `C:\nothing.txt`, where the system reports `ERROR_FILE_NOT_FOUND`, both functions return false before and after, and the listing is not consulted.

`FindFirstFileW` takes a pattern rather than a plain name, so a wildcard in the last component could match some unrelated entry. Such a name normally fails the attribute call with an invalid-name error and never reaches the second lookup. I still don't want the helper to depend on that, so it declines any path containing `*`, `?`, `<`, `>` or a double quote; the last three also act as wildcards in the file system's matching. The drive root cannot be searched with its trailing backslash either, so a refusal there still ends in the original error.

The helper goes through `win::LongPath`, as the attribute call does, so both lookups use the same literal spelling, including any trailing dot or blank. The search handle is closed as soon as the first result arrives, because that result is all the helper needs. Neither call follows a symbolic link in the last component, so a link is described by its own attributes either way. The comment above `Attributes` has to change as well, since a refusal is no longer always thrown.

A test should pin down that a file marked for deletion while a handle is still open counts as existing and is not a directory, provided the test system keeps such a name listed. Newer Windows versions may drop the name at once, so the test probably has to set up the older kind of deletion explicitly. It should also check that a missing name still gives false from both functions, and that `ChDir` to a refused folder still throws.

@@ -44,13 +44,36 @@
   }
 }
 
-// The attributes of an entry; INVALID_FILE_ATTRIBUTES when there is none. Any other failure
-// throws: a name that cannot be looked up must not be taken for a free one.
-DWORD Attributes(const std::string& abs) {
+// Who may answer for an entry: the entry itself, or also the listing of its folder when the
+// system refuses to open the entry.
+enum class Lookup { kEntry, kEntryOrListing };
+
+// The attributes that an entry's folder lists for it; INVALID_FILE_ATTRIBUTES when the
+// listing gives none. The search takes a pattern, so a path with a wildcard is not searched
+// for: another entry could answer.
+DWORD ListedAttributes(const std::string& abs) {
+  if (abs.find_first_of("*?<>\"") != std::string::npos) return INVALID_FILE_ATTRIBUTES;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(win::LongPath(abs).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  FindClose(search);
+  return entry.dwFileAttributes;
+}
+
+// The attributes of an entry; INVALID_FILE_ATTRIBUTES when there is none. An entry in use or
+// awaiting its deletion can refuse to be opened and still be there: with kEntryOrListing its
+// folder is asked then. Any failure left throws: a name that cannot be looked up must not be
+// taken for a free one.
+DWORD Attributes(const std::string& abs, Lookup lookup) {
   const DWORD attrs = GetFileAttributesW(win::LongPath(abs).c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) return attrs;
   const DWORD err = GetLastError();
   if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return attrs;
+  const bool refused = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
+  if (refused && lookup == Lookup::kEntryOrListing) {
+    const DWORD listed = ListedAttributes(abs);
+    if (listed != INVALID_FILE_ATTRIBUTES) return listed;
+  }
   throw win::Error(err, abs);
 }
 
@@ -78,7 +101,8 @@
 
 void ChDir(std::string_view winPath) {
   std::string abs = HostPath(winPath);
-  const DWORD attrs = Attributes(abs);
+  // A folder that the system will not open is no place to go to, listed or not.
+  const DWORD attrs = Attributes(abs, Lookup::kEntry);
   if (attrs == INVALID_FILE_ATTRIBUTES) throw win::Error(ERROR_PATH_NOT_FOUND, abs);
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) throw win::Error(ERROR_DIRECTORY, abs);
   g_curDir = std::move(abs);
@@ -87,11 +111,11 @@
 const std::string& CurDir() { return g_curDir; }
 
 bool EntryExists(std::string_view winPath) {
-  return Attributes(HostPath(winPath)) != INVALID_FILE_ATTRIBUTES;
+  return Attributes(HostPath(winPath), Lookup::kEntryOrListing) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(std::string_view winPath) {
-  const DWORD attrs = Attributes(HostPath(winPath));
+  const DWORD attrs = Attributes(HostPath(winPath), Lookup::kEntryOrListing);
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
